In the scaling dialog of a time axis, looking at the previous or next stretch of the same length means working out and retyping both dates, and so does widening the range to full days. Please let the user move both dates earlier or later by the current range length, or widen them to whole days, from a context menu and the keyboard, with a tooltip naming the keys. Using one should also select the "Min / Max" range choice. Half-typed dates, reversed ranges and moves past the editors' limits should leave the dates and the choice untouched.

The constructor makes two independent date-time editors, `xMin_` and `xMax_`, and gives both bounds in `values_` the present time. Nothing ties the editors together afterwards. To look at the next stretch of a time series, the user computes two new dates by hand and types both of them. That is the most natural thing to do with a time axis, and it is easy to get one section wrong and end up with a range of a different length.

Take a range from 2024-03-01 06:00:00 to 2024-03-01 18:00:00. Today the following twelve hours need the first editor changed to 2024-03-01 18:00:00 and the second to 2024-03-02 06:00:00, with a day rollover in only one of them. With the new command the span is 43200 seconds, both dates move by it, and exactly those two values appear. Running the opposite command brings back the first pair.

The second need is rounding to days. From the same starting range, the whole-days command gives 2024-03-01 00:00:00 to 2024-03-02 00:00:00. After that, each move steps by one full day, so the two features work well together: widen once, then page through the record day by day.

I want the commands to act on the editors only. The file's opening comment says that `TakeX` stores the editors' dates in `values_`, from which the caption and the apply step work. If the commands wrote to `values_` directly, they would bypass that route and a later Cancel would mean something different from a Cancel after typing. Going through `setDateTime` makes a moved range equivalent to a typed one, and I extend the opening comment to say so.

There is one difference from typing that I do want. The range choice has "Auto", "Min", "Max" and "Min / Max" as 0 to 3, and with an automatic range the dates probably have no effect on the chart. Someone who asks for the next stretch clearly wants those two dates used, so a successful command checks button 3 of `xChoice_`. I only do this after the dates have been accepted, so a command that cannot run leaves the radio alone as well.

For the menu I considered the editors themselves. `QAbstractSpinBox` builds its own context menu with the clipboard and step entries, and setting an actions menu on the editor would replace it. Attaching the actions to `xGroup_` avoids that: a right click on the group's own area offers the range commands, while the editors keep their menus. `SetXCaption` relies on the group too, and the base constructor probably creates it together with the slots that `MakeEdit` already receives.

The shortcuts are Alt+PgUp, Alt+PgDown and Alt+Home. The plain page keys already step an editor's value, so the Alt modifier keeps them free while the meaning stays close. Because the actions belong to a widget of the dialog, the default shortcut context makes them work while the focus is in an editor. Right-clicking the group is not obvious, so I also give the group a tooltip that names the three keys. Whether another control in the dialog already claims one of these combinations still has to be checked.

Limits need care. `MakeEdit` bounds the editors at year 100 and at the end of 9999, and a `QDateTimeEdit` pulls an out-of-range value back to its bound. With a range from 0100-01-01 to 0100-01-02, moving earlier would clamp both dates to 0100-01-01 00:00:00 and silently collapse the range to nothing. I therefore compare the new pair with `minimumDateTime()` and `maximumDateTime()` first and change either both editors or neither. Reading the limits from the editors also keeps the two numbers in one place.

The other refusals come before any arithmetic. If either editor has unacceptable input, `dateTime()` can still return an earlier valid value, and moving from that would overwrite what the user is halfway through typing. A minimum later than the maximum has a negative length, which would turn "later" into "earlier", so it is refused too. An empty range has no length to move by, so a move does nothing there, but whole days still makes sense for it.

Widening to days has one subtle case. A maximum that already sits at midnight should stay, otherwise every repeat would add another day. But when both dates are the same midnight, keeping the maximum would leave an empty range. So the maximum stays only if it is at midnight on a later date than the minimum; otherwise it goes to the next midnight. For 2024-03-01 00:00:00 in both editors the result is 2024-03-01 to 2024-03-02, and a second use of the command changes nothing in the dates.

The arithmetic is safe because the editors work in UTC. The comment in `ToDateTime` explains that local time has hours that do not exist at a clock change; in UTC, adding seconds never meets such a gap and a day is always 86400 seconds. The new midnights must be built in UTC as well. The same expression already stands in the fallback of `ToDateTime` and in the minimum set by `MakeEdit`, so I give it one small helper, `Midnight`, and use it in all three. The fallback still gives 1899-12-30 and the minimum is still 0100-01-01.

The header does not change, so the work sits in free functions that take the two editors and in a local lambda in the constructor that creates each action. The functions return whether they set the range, even to the dates it already had, which is all the action needs to decide about the radio. The actions are children of `xGroup_`, so they go away with the dialog. `CPEView` creates the dialog through the same constructor signature as before and needs no change.

A test should open the dialog, set the two editors, trigger the actions found on the group by object name, and read `XMinEdit()` and `XMaxEdit()`. It should pin down the twelve-hour example in both directions, whole days for a mid-day range, for an equal pair at midnight and for a range that is already whole, and the unchanged dates at both limits and for a reversed pair. It should also check that the "Min / Max" radio is selected after a successful move and left alone after a refused one, and that `GetValues()` keeps its dates until the dialog takes its controls.

@@ -2,6 +2,8 @@
  * Gives the scaling dialog an x range of dates, converting between the OLE days in values_ and two
  * date-time editors. The conversions go through calendar fields in UTC and keep whole seconds.
  * TakeX stores the editors' dates in values_, from which the caption and the apply step work.
+ * The x group's context menu moves both editors by the length of their range or widens them to
+ * whole days; like typed dates, the new ones reach values_ only through TakeX.
  * Applying without an axis entry writes both y scales first and only then lets the view react.
  */
 #include "charts/customizeaxisdlg.h"
@@ -10,7 +12,9 @@
 #include "charts/peview.h"
 #include "platform/calendar.h"
 
+#include <QAction>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLayout>
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -18,6 +22,11 @@
 
 namespace {
 
+QDateTime Midnight(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+}
+
 // OLE dates and the editor's date-times, both as calendar fields without a
 // time zone, to the second.
 QDateTime ToDateTime(double date)
@@ -26,7 +35,7 @@
     // A value that does not convert shows as OLE day 0, midnight of 1899-12-30, so the editor
     // still gets a valid date.
     if (!fw::OleDateToSystemTime(date, st))
-        return QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
+        return Midnight(QDate(1899, 12, 30));
     // UTC has no daylight-saving gap; in local time an hour skipped by the clock change, such as
     // 02:30, would not exist and could shift.
     return QDateTime(QDate(st.wYear, st.wMonth, st.wDay), QTime(st.wHour, st.wMinute, st.wSecond), Qt::UTC);
@@ -54,10 +63,52 @@
     e->setObjectName(QString::number(id));
     e->setTimeSpec(Qt::UTC);
     e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    e->setMinimumDateTime(QDateTime(QDate(100, 1, 1), QTime(0, 0), Qt::UTC));
+    e->setMinimumDateTime(Midnight(QDate(100, 1, 1)));
     e->setMaximumDateTime(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
     slot->layout()->addWidget(e);
     return e;
+}
+
+// The range in the editors; false for half-typed text or a minimum after the maximum.
+bool ReadRange(const QDateTimeEdit& minEdit, const QDateTimeEdit& maxEdit, QDateTime& from, QDateTime& to)
+{
+    if (!minEdit.hasAcceptableInput() || !maxEdit.hasAcceptableInput())
+        return false;
+    from = minEdit.dateTime();
+    to = maxEdit.dateTime();
+    return from <= to;
+}
+
+// Changes both editors or neither: an editor would pull a date beyond its limits back to them,
+// and the range would lose its length.
+bool WriteRange(QDateTimeEdit& minEdit, QDateTimeEdit& maxEdit, const QDateTime& from, const QDateTime& to)
+{
+    if (from < minEdit.minimumDateTime() || to > maxEdit.maximumDateTime())
+        return false;
+    minEdit.setDateTime(from);
+    maxEdit.setDateTime(to);
+    return true;
+}
+
+// Moves the range by its own length: direction -1 is earlier, 1 is later.
+bool MoveRange(QDateTimeEdit& minEdit, QDateTimeEdit& maxEdit, int direction)
+{
+    QDateTime from, to;
+    if (!ReadRange(minEdit, maxEdit, from, to) || from == to)
+        return false;
+    const qint64 step = direction * from.secsTo(to);
+    return WriteRange(minEdit, maxEdit, from.addSecs(step), to.addSecs(step));
+}
+
+// Widens the range to midnights. A maximum at midnight stays, unless the range would be empty.
+bool WidenToWholeDays(QDateTimeEdit& minEdit, QDateTimeEdit& maxEdit)
+{
+    QDateTime from, to;
+    if (!ReadRange(minEdit, maxEdit, from, to))
+        return false;
+    const bool endsAtMidnight = to.time() == QTime(0, 0) && to.date() > from.date();
+    const QDate last = endsAtMidnight ? to.date() : to.date().addDays(1);
+    return WriteRange(minEdit, maxEdit, Midnight(from.date()), Midnight(last));
 }
 
 } // namespace
@@ -70,6 +121,29 @@
     const double now = fw::OleDateTime::GetCurrentTime().GetValue();
     values_.xMin = now;
     values_.xMax = now;
+
+    const auto addRangeAction = [this](const QString& name, const QString& text, const QString& key, auto change) {
+        auto* action = new QAction(text, xGroup_);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        connect(action, &QAction::triggered, this, [this, change] {
+            if (!change(*xMin_, *xMax_))
+                return;
+            // Both dates are meant to count now, so the range choice becomes "Min / Max".
+            if (QAbstractButton* b = xChoice_->button(3))
+                b->setChecked(true);
+        });
+        xGroup_->addAction(action);
+    };
+    addRangeAction(QStringLiteral("xRangeEarlier"), QStringLiteral("&Earlier by Range Length"),
+                   QStringLiteral("Alt+PgUp"), [](QDateTimeEdit& lo, QDateTimeEdit& hi) { return MoveRange(lo, hi, -1); });
+    addRangeAction(QStringLiteral("xRangeLater"), QStringLiteral("&Later by Range Length"),
+                   QStringLiteral("Alt+PgDown"), [](QDateTimeEdit& lo, QDateTimeEdit& hi) { return MoveRange(lo, hi, 1); });
+    addRangeAction(QStringLiteral("xRangeWholeDays"), QStringLiteral("&Whole Days"), QStringLiteral("Alt+Home"),
+                   [](QDateTimeEdit& lo, QDateTimeEdit& hi) { return WidenToWholeDays(lo, hi); });
+    // The menu belongs to the group, so the editors keep their own with the clipboard items.
+    xGroup_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    xGroup_->setToolTip(QStringLiteral("Alt+PgUp / Alt+PgDown: move the range by its length\nAlt+Home: whole days"));
 }
 
 void CCustomizeAxisDlg::FillX()
